FrameCrcMatches is described as the one CRC check of every answer, yet the frame tests never call it directly. When an answer is refused, the tests cannot tell a CRC fault from an address, function or length fault. Please test the check on its own, with good and damaged frames and a wrong covered length, and confirm that it accepts the CRC of each request the build cases produce.

FrameCrcMatches takes a frame and a number of covered bytes, and says whether the next two bytes are the CRC of those covered bytes, low-order byte first. The header calls it the one CRC check of every answer, so both accept rules probably depend on it. The accept cases only see a combined verdict, though. A row such as "write echo two bytes" expects false from both rules, and a false result does not say which condition caused it. A fault in the CRC check would therefore show up as a puzzling accept failure instead of pointing at the function itself.

I want a table of its own for this function, in the same parameterized style as the rest of the file. More accept rows would not help, because they would still mix the CRC with the address, the function code and the length. Each new row carries the bytes, the covered length and the expected verdict. The test first asserts that the row holds two bytes past the covered ones, since the function takes only a pointer and has no way to know where the buffer ends.

The builder test is the other natural place. It already compares the built frame with WithCrc(c.header), which relies on the reference CRC of the tests. Asking FrameCrcMatches about the first 6 bytes of the same frame also shows that the program's own check agrees with what its builders append. That covers read and write requests without any new rows.

The published request 01 03 00 00 00 0A C5 CD shows what the rows pin down. With 6 bytes covered the answer must be true, and with CD C5 at the end it must be false. With 5 bytes covered, the function compares 0A C5 with the CRC of the first five bytes. That cannot match: if that CRC were 0xC50A, taking in the sixth byte 0A would clear the low byte and leave 0x00C5, whereas the CRC of all six bytes is 0xCDC5. So this false follows from the arithmetic and is not a lucky value. At present nothing asks the function any of these questions directly.

The remaining rows damage one bit at a time in kTen, where 23 bytes are covered: the first and the last covered byte, then each CRC byte. A single changed bit always changes the outcome, so each of these must be false. An exception answer with a good CRC must be true here, which makes it clear that refusing exceptions is the job of the accept rules and not of the CRC check. A byte that follows the CRC must not matter either. I leave out a covered length of zero, because no frame has one and the header does not mention it.

@@ -93,6 +93,8 @@
   // The header is compared on its own first, which tells a wrong field from a wrong CRC.
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), c.header) << c.what;
   EXPECT_EQ(got, WithCrc(c.header)) << c.what;
+  // The program's own check must agree with what its builders append.
+  EXPECT_TRUE(FrameCrcMatches(frame.data(), 6)) << c.what;
   if (!c.whole.empty()) {
     EXPECT_EQ(got, c.whole) << c.what;
   }
@@ -238,6 +240,41 @@
         AcceptCase{"write echo two bytes", kEcho, 2, 1, false, false}),
     test::CaseName());
 
+// ---- CRC check --------------------------------------------------------------
+
+struct CrcCase {
+  const char* what;
+  Bytes bytes;
+  size_t covered;  // the CRC is taken over these; the two bytes after them are compared with it
+  bool matches;
+};
+
+class FrameCrcTest : public ::testing::TestWithParam<CrcCase> {};
+
+TEST_P(FrameCrcTest, ComparesTheTwoBytesAfterTheCoveredOnes) {
+  const CrcCase& c = GetParam();
+  // The check is given no buffer size, so the row itself must hold both CRC bytes.
+  ASSERT_LE(c.covered + 2, c.bytes.size()) << c.what;
+  EXPECT_EQ(FrameCrcMatches(c.bytes.data(), c.covered), c.matches) << c.what;
+}
+
+// With five bytes covered, 0A C5 is taken for the CRC. The exception matches: turning it away is
+// the job of the accept rules, not of the CRC.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTest, FrameCrcTest,
+    ::testing::Values(
+        CrcCase{"published request", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}, 6, true},
+        CrcCase{"CRC bytes swapped", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xCD, 0xC5}, 6, false},
+        CrcCase{"one byte too few covered", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}, 5, false},
+        CrcCase{"noise after the CRC", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x55}, 6, true},
+        CrcCase{"read answer", kTen, 23, true},
+        CrcCase{"first covered byte changed", Flip(kTen, 0), 23, false},
+        CrcCase{"last covered byte changed", Flip(kTen, 22), 23, false},
+        CrcCase{"bad CRC low byte", Flip(kTen, 23), 23, false},
+        CrcCase{"bad CRC high byte", Flip(kTen, 24), 23, false},
+        CrcCase{"read exception with a good CRC", WithCrc({0x01, 0x83, 0x02}), 3, true}),
+    test::CaseName());
+
 // ---- Reading an accepted answer ---------------------------------------------
 
 TEST(FrameTest, RegistersAreTakenHighByteFirstAtTheirOffsets) {
